On AMD processors whose CPUID lacks cache leaf 0x8000001D, or returns nothing useful there, L1d detection falls back to the fixed 32 KiB, 8-way default when sysconf gives no complete answer. CPUID's older AMD leaf 0x80000005 may still describe the real cache. Detection should use that description before settling for the default, because the cache geometry decides how the natural-order transforms run.

DetectL1d replaces the sysconf values with the result of cpuidL1d as soon as one of the three fields is zero or negative. By its own comment, cpuidL1d reads Intel leaf 4 or AMD leaf 0x8000001D and otherwise gives zeros. Zeros fail the plausibility test, so the function returns the fixed 32 KiB, 8-way geometry with 64-byte lines. That is a guess even where the processor can describe its cache: AMD's older leaf 0x80000005 gives the L1d size, associativity and line size in ecx, and nothing in DetectL1d asks for it. The result matters because the engine stores it as its L1d geometry and uses it to decide how to run the natural-order transforms.

Take an AMD processor with a 64 KiB, 2-way L1d of 64-byte lines and no leaf 0x8000001D, on a system where sysconf does not answer. Leaf 0x80000005 then gives 0x40020140 in ecx, yet the present lines end with 32768 bytes, 8 ways and 64-byte lines. Decoding that register gives 0x40 KiB, 2 ways and 0x40 bytes per line, so the new result is 65536, 2 and 64. A virtual machine that hides only the newer leaf but passes on 0x300C0140 would likewise get 49152 bytes, 12 ways and 64-byte lines.

I put the older leaf in a function of its own, cpuidLegacyL1d, instead of adding it to cpuidL1d. The layouts have nothing in common: the older leaf is a single register with plain values and no subleaves. DetectL1d calls it only when cpuidL1d gives no size, so a geometry found through the newer leaves keeps priority and complete sysconf answers never reach either function. This also covers both ways of missing the newer leaf, because an absent leaf and an empty one should both end in zeros.

The function has to check two things before it trusts the register. The vendor must be AMD, since the layout is AMD's, and the extended maximum must reach 0x80000005, since a leaf above the maximum gives meaningless data. When either check fails, or on a build for another architecture, it returns zeros and the default applies as before. An associativity of 0xFF is a code for a fully associative cache, not a count. I do not translate it, because 255 already exceeds the limit of 64 ways and the result becomes the default; the comment there should say so.

The CPUID instruction is hard to replace in a unit test, so a portable test can only pin the limits on what DetectL1d returns: at least 4096 bytes, 1 to 64 ways, and a line size that is a power of two from 16 to 256. The decoding itself is best checked on an AMD machine or a virtual machine without leaf 0x8000001D, built against a C library whose sysconf does not report the cache.

@@ -12,6 +12,31 @@
 
 namespace stemora::fft {
 namespace {
+
+// The level-1 data cache that AMD's older leaf 0x80000005 describes, or zeros. It serves processors
+// without leaf 0x8000001D and virtual machines that hide only the newer leaf.
+CacheGeometry cpuidLegacyL1d() noexcept {
+#if defined(__x86_64__) || defined(__i386__)
+    unsigned a = 0;
+    unsigned b = 0;
+    unsigned c = 0;
+    unsigned d = 0;
+    __cpuid(0, a, b, c, d);
+    // The layout is AMD's own ("Auth"enticAMD), and the leaf must lie within the extended range.
+    if (b != 0x68747541u || __get_cpuid_max(0x80000000u, nullptr) < 0x80000005u) {
+        return {};
+    }
+    __cpuid(0x80000005u, a, b, c, d);
+    // ecx holds the size in KiB, the ways, the lines per tag and the line size in bytes, from the
+    // top byte down and as plain values: 0x40020140 is 65536 bytes, 2 ways and 64-byte lines.
+    const int32_t bytes = static_cast<int32_t>((c >> 24) * 1024);
+    const int32_t ways = static_cast<int32_t>((c >> 16) & 0xFFu);
+    const int32_t line = static_cast<int32_t>(c & 0xFFu);
+    return {bytes, ways, line};
+#else
+    return {};
+#endif
+}
 
 // The first level-1 data cache that CPUID's cache leaves describe (Intel leaf 4, AMD 0x8000001D,
 // the same layout), or zeros.
@@ -84,8 +109,12 @@
     // CPUID.
     if (g.Bytes <= 0 || g.Ways <= 0 || g.LineBytes <= 0) {
         g = cpuidL1d();
+        if (g.Bytes <= 0) {
+            g = cpuidLegacyL1d();
+        }
     }
-    // Implausible answers (a virtual machine may report anything) count as none.
+    // Implausible answers (a virtual machine may report anything) count as none. So does a fully
+    // associative cache in AMD's older leaf, whose code for the ways is 0xFF.
     if (g.Bytes < 4096 || g.Bytes > (4 << 20) || g.Ways <= 0 || g.Ways > 64 || g.LineBytes < 16 ||
         g.LineBytes > 256 || (g.LineBytes & (g.LineBytes - 1)) != 0) {
         g = {32 * 1024, 8, 64};
